ComparePictures judges a window by everything inside its rectangle, including what its child windows draw. One misplaced label is therefore reported again for each compared container around it. Worse, a container that fails to draw its own caption or frame can pass because its children's drawing hides the gap. Please have each compared window judged by its own drawing, with what its compared children draw left to those children. A child that sits off by no more than the accepted place tolerance must not count against its container. Message texts, the order of the report and the skipping of small, hidden and top windows should stay.

The loop in ComparePictures takes each window's visible area, measures it with InkBox in both pictures and then asks HasText about the same area. The comment above the InkBox calls says it plainly: the area includes the window's children, so what a child draws counts as ink of its ancestors too. That has two bad effects, one noisy and one silent.

The noisy effect is repetition. Take a container at (10, 10, 110, 90) that draws nothing itself, with a label inside it at (20, 30, 60, 42). The first picture draws the label's text from (30, 33), and the other draws it from (22, 33). The label is off by 8 pixels, more than kPlaceTolerance, which is 4, so it is rightly reported. The container's ink box has the same left edges, 30 and 22, so it gets a "drawn from" line as well. Every further compared container whose ink starts with that label adds another line for the same fault.

The silent effect matters more. Suppose the label is drawn identically from (22, 33) in both pictures, and the other picture also has a dark caption at (30, 60, 70, 70), drawn by the container itself below the label. If the first picture lacks that caption, both ink boxes of the container still start at (22, 33), because only left and top are compared. HasText finds the label's dark pixels in both pictures. Nothing is reported, although the container has lost its caption.

Both effects have one cause, so one rule should cure them: a window is measured on the part of its area that its children leave free. The children are compared on their own turn, so what they draw is still checked, just at the window that draws it.

A tempting shortcut is to drop a container's line when one of its children already has one. That would remove the repetition but leave the missing caption unnoticed, and it could hide a real fault of the container that happens to coincide with a fault of the child. Another idea is to mark each pixel with the last window covering it. That goes wrong for overlapping siblings, where one control would take pixels from its neighbour merely because of its position in the listing. The relation I need is parent to child, and nothing else.

I therefore represent the free part as a list of rectangles that do not overlap. It begins as the window's whole area, and each child is cut out of it. Cutting a hole out of a rectangle leaves at most four pieces: the bands above and below at full width, and the two pieces beside the hole. InkBox and HasText then take that list and walk its pieces. A window without children has a single piece, its area, so it is measured exactly as before.

The cut cannot be the child's exact rectangle. The two pictures may place a control a few pixels apart, and the comparison accepts that up to kPlaceTolerance. If the other picture draws a child 3 pixels further left, an exact cut would leave a thin strip of that child's drawing in the container. The container would then be accused of drawing nothing where the other draws. So the hole is the child's rectangle grown by kPlaceTolerance on every side, which also covers an offset of exactly 4.

The margin has a price. A container's frame that runs within 4 pixels of a compared child is cut away next to that child, and a container almost filled by one child may have nothing left to measure. I accept that. Under the present rule, a frame that close to a child's ink is already hard to miss officially, since left and top offsets of up to 4 pass. Reporting containers for small, accepted shifts of their children would be the worse outcome.

Which children are cut out has to match which ones are compared. A hidden child draws nothing, so its rectangle stays with the container. A child whose visible area is under 3 pixels in either direction is passed over by the loop. If it were cut out, its pixels would be checked nowhere, so it stays with the container too. To keep the two decisions from drifting apart, the size test becomes a small helper, TooSmall, used both in the loop and when cutting.

Deeper descendants need no cut of their own. Their visible area lies within their parent's, so the grown child already covers the grown grandchild. If a child is hidden, its descendants do not show either, and if it is too small, so are they. Looking ahead in the listing from the window's position therefore only has to consider windows exactly one level deeper, and it can stop at the first window that is not deeper. This needs the position in the listing, which is why the loop counts by index.

InkBox also needs a different starting value. It currently begins with the area's own sides swapped, so that the first pixel found sets all four. With several pieces there is no single area, so it starts from the picture's width and height on the left and top and from 0 on the right and bottom. Any pixel inside the picture replaces all four values. If no piece contains ink, or there are no pieces at all, the box stays inside out and the existing last line turns it into an all-zero rectangle.

Back to the two examples. The label's grown rectangle is (16, 26, 64, 46), which leaves the container four pieces: (10, 10, 110, 26), (10, 46, 110, 90), (10, 26, 16, 46) and (64, 26, 110, 46). In the first example, neither picture has ink in them, so the container passes and only the label is reported. In the second, the other picture has ink at (30, 60, 70, 70) in the lower band and the first has none, so the container gets "nothing drawn where the other draws (30, 60, 70, 70)".

A shift larger than the margin can still put some of a child's drawing into its container's free part, and then both may be reported. That is defensible, because at that point something is drawn where the listing places no child. The top window is still not compared: comparing it would be a new check, not a better attribution of the existing ones. The report strings do not change, although the coordinates in a container's line now describe its own ink. The command-line comparison passes the parsed listing straight in, so it needs no change.

A test should use a container with one child and pin down four cases: a misplaced child gives one line, naming the child; a container caption missing beside an intact child gives a line naming the container; a child 4 pixels off gives no line; and a hidden child's rectangle still counts as the container's. The existing test with pictures of different sizes and an empty listing is unaffected, because the function returns before the loop. A listing with several nested containers would also be worth adding, to show that the repetition is gone at every level.

@@ -4,7 +4,9 @@
  * parents to children and keep a stack cut to the current depth, whose top is then the parent.
  * Each picture is judged against its own background colour, so pages painted in different colours
  * can still agree. The comparison has a direction: it reports what the first picture lacks or
- * places differently from the other, not what it draws in addition.
+ * places differently from the other, not what it draws in addition. A window answers only for the
+ * part of its area that its compared children leave free, so a child's fault is not repeated for
+ * its ancestors and a child's drawing does not stand in for what its parent fails to draw.
  */
 #include "picture_comparison.h"
 
@@ -41,19 +43,21 @@
     return most;
 }
 
-// The smallest rectangle around the area's pixels that are not the background; empty when none are.
-RECT InkBox(const Picture& picture, const RECT& area, COLORREF background) {
+// The smallest rectangle around those pixels of all the parts together that are not the background;
+// empty when none are.
+RECT InkBox(const Picture& picture, const std::vector<RECT>& parts, COLORREF background) {
     // The box starts inside out, so the first pixel found sets all four sides. A single pixel at
     // (5, 7) gives (5, 7, 6, 8), with right and bottom exclusive.
-    RECT box{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (At(picture, x, y) != background) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    RECT box{picture.width, picture.height, 0, 0};
+    for (const RECT& part : parts)
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (At(picture, x, y) != background) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
     // Without a find the box is still inside out and becomes all zero; callers test for that with
     // right > left.
     return box.left < box.right ? box : RECT{0, 0, 0, 0};
@@ -61,13 +65,14 @@
 
 // One dark pixel is enough. The weights add up to 1000, so the result is a brightness from 0 to
 // 255: a grey of 128 counts as text and a grey of 160 does not.
-bool HasText(const Picture& picture, const RECT& area) {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const COLORREF pixel = At(picture, x, y);
-            if ((299 * GetRValue(pixel) + 587 * GetGValue(pixel) + 114 * GetBValue(pixel)) / 1000 < 140)
-                return true;
-        }
+bool HasText(const Picture& picture, const std::vector<RECT>& parts) {
+    for (const RECT& part : parts)
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const COLORREF pixel = At(picture, x, y);
+                if ((299 * GetRValue(pixel) + 587 * GetGValue(pixel) + 114 * GetBValue(pixel)) / 1000 < 140)
+                    return true;
+            }
     return false;
 }
 
@@ -82,6 +87,57 @@
     const RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
     return both.left < both.right && both.top < both.bottom ? both : RECT{0, 0, 0, 0};
+}
+
+// Areas under 3 pixels in either direction are not compared.
+bool TooSmall(const RECT& area) {
+    return area.right - area.left < 3 || area.bottom - area.top < 3;
+}
+
+// The rectangle with a margin added on every side; it may reach outside the picture.
+RECT Grown(const RECT& rect, int margin) {
+    return RECT{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// What is left of the parts once the hole is cut out of them. Parts that do not overlap give parts
+// that do not overlap.
+std::vector<RECT> Without(const std::vector<RECT>& parts, const RECT& hole) {
+    std::vector<RECT> remaining;
+    for (const RECT& part : parts) {
+        const RECT cut = Intersection(part, hole);
+        if (cut.left == cut.right) {
+            remaining.push_back(part);
+            continue;
+        }
+        // Above and below the cut at the part's full width, then left and right of it.
+        const RECT around[] = {{part.left, part.top, part.right, cut.top},
+                               {part.left, cut.bottom, part.right, part.bottom},
+                               {part.left, cut.top, cut.left, cut.bottom},
+                               {cut.right, cut.top, part.right, cut.bottom}};
+        for (const RECT& piece : around)
+            if (piece.left < piece.right && piece.top < piece.bottom)
+                remaining.push_back(piece);
+    }
+    return remaining;
+}
+
+// The parts of a compared window's visible area that its compared children leave free. Hidden
+// children and those too small to be compared take nothing away, as nobody else answers for them.
+std::vector<RECT> OwnParts(const std::vector<ListedWindow>& windows, size_t index, const RECT& area) {
+    std::vector<RECT> parts{area};
+    const int childDepth = windows[index].depth + 1;
+    for (size_t next = index + 1; next < windows.size() && windows[next].depth >= childDepth; ++next) {
+        const ListedWindow& child = windows[next];
+        // Windows deeper than a child show only inside it, so cutting out the child is enough.
+        if (child.depth != childDepth || !(child.style & WS_VISIBLE))
+            continue;
+        const RECT childArea = Intersection(area, child.rect);
+        // The margin keeps a child that one picture draws a tolerated few pixels off from leaving a
+        // strip that would count as its parent's drawing.
+        if (!TooSmall(childArea))
+            parts = Without(parts, Grown(childArea, kPlaceTolerance));
+    }
+    return parts;
 }
 
 } // namespace
@@ -149,7 +205,8 @@
     // The part of each level's window that shows: inside its visible ancestors.
     std::vector<RECT> shown;
     std::vector<bool> visible;
-    for (const ListedWindow& window : windows) {
+    for (size_t index = 0; index < windows.size(); ++index) {
+        const ListedWindow& window = windows[index];
         // After the cut the last element belongs to the parent. This relies on each parent being
         // listed before its children, as ParseWindowListing ensures.
         shown.resize(static_cast<size_t>(window.depth));
@@ -163,15 +220,15 @@
         shown.push_back(area);
         visible.push_back(isVisible);
         // The top window is not compared itself, since its area holds everything the others draw.
-        // Areas under 3 pixels in either direction are passed over.
-        if (window.depth == 0 || !isVisible || area.right - area.left < 3 || area.bottom - area.top < 3)
+        if (window.depth == 0 || !isVisible || TooSmall(area))
             continue;
         const std::string named = window.className + " id " + std::to_string(window.id) + " \"" +
                                   window.text + "\" " + Text(window.rect);
-        // The area includes the window's children, so what a child draws counts as ink of its
-        // ancestors too.
-        const RECT ink = InkBox(picture, area, background);
-        const RECT otherInk = InkBox(other, area, otherBackground);
+        // The compared children are left out: what they draw is judged when their own turn comes.
+        // Both pictures are measured on the same parts.
+        const std::vector<RECT> own = OwnParts(windows, index, area);
+        const RECT ink = InkBox(picture, own, background);
+        const RECT otherInk = InkBox(other, own, otherBackground);
         if (otherInk.right > otherInk.left && ink.right <= ink.left) {
             differences.push_back(named + ": nothing drawn where the other draws " + Text(otherInk));
             continue;
@@ -185,7 +242,7 @@
                                   std::to_string(otherInk.left) + ", " + std::to_string(otherInk.top) + ")");
         // Checked separately from the place, so one window can be reported for both. It also
         // catches a window that draws something, but nothing dark.
-        if (HasText(other, area) && !HasText(picture, area))
+        if (HasText(other, own) && !HasText(picture, own))
             differences.push_back(named + ": no text where the other has text");
     }
     return differences;
